The tests for a request's own rate floor cover only the case where the request switches the floor off. Please also cover a request that asks for a tighter floor than the process's, and check that its trickling download ends as a read time-out naming the request's own limits. Otherwise a request's stricter floor could be ignored unnoticed.

`HttpRequest::rate_floor` is documented as the floor of a streamed answer, with `stream_rate_floor()` used when it is unset. The present check on it sets `RateFloor{1024, 0}`, expects no exception and expects all 40 bytes to arrive. That proves a request can loosen the floor. It would pass just as well if the session treated any floor on the request as "no floor" and never read its numbers.

The missing case is the opposite direction: the process's floor lets a body through and the request's floor must end it. I set the process's floor to `kStreamRateFloor` explicitly, so the test states what it is measured against. That default is 1024 bytes a second over a window of 120 seconds, while the request asks for the same rate over 0.25 seconds. Keeping the rate equal and changing only the window means that only the request's own window can end the transfer early. I prefer a separate test to reworking the existing one, because the two expect opposite outcomes and the existing check should stay as it is.

The body is 200 pieces of one byte, 20 ms apart, so about 50 bytes a second and 4 seconds in all. If the request's floor were ignored, the body would be complete long before the 120-second window closed, `request` would return, and `FAIL()` would report it. With the floor honoured, about a dozen bytes arrive in the first 0.25 seconds, far below the 256 that the floor demands, so an `HttpError` is due. By contrast, the present input with a window of 0 lets its whole trickle through and says nothing about this path.

The error's kind alone is not enough, since the idle limit also raises `ReadTimeout`. The test therefore also looks for "less than 1024 bytes a second for 0.25 s" in the message, which ties the failure to the request's window. The session probably builds that text from the floor in force, and the check pins this down. The comment at the top of the file speaks only of the floor in general, so it gains a sentence on requests that bring their own.

@@ -1,6 +1,7 @@
 // The rate floor of a streamed answer: a body that trickles in below it ends as a read time-out
 // after one window, however often its bytes arrive within the idle limit; a body at a normal
 // rate, and an answer held in memory (bounded by its total limit instead), are untouched.
+// A request's own floor stands in for the process's, whether it is looser or tighter.
 
 #include "companions/net/session.hpp"
 #include "support/loopback_server.hpp"
@@ -108,5 +109,25 @@
     EXPECT_EQ(received, 40u);
 }
 
+// The other way round: 50 bytes a second for 4 s, over long before the process's window of 120 s
+// closes, is ended by the request's own narrow window.
+TEST(StreamRateFloor, ARequestsOwnFloorMayBeTighterThanTheProcesss) {
+    const ScopedRateFloor floor(kStreamRateFloor);
+    testing::LoopbackRawServer server(paced(200, 1, 20));
+    auto session = setup_session(2);
+    HttpRequest req;
+    req.url = server.url("/data");
+    req.on_data = [](const char*, std::size_t) { return true; };
+    req.rate_floor = RateFloor{1024, 0.25};
+    try {
+        session->request(req);
+        FAIL() << "the whole trickle arrived";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpFailureKind::ReadTimeout);
+        EXPECT_NE(std::string(e.what()).find("less than 1024 bytes a second for 0.25 s"), std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace vellumir
